The stress test always draws its random choices from the same seed, so repeated runs try the same commands in the same order, and trying another order means changing the source. When a run fails, the output does not say which seed, round or command was involved, and a deadlock report names only one step. Let SIMQ_STRESS_SEED choose the seed, either as a number or as "random" for a new one each run, and keep today's seed as the default. Report the seed in use, the failing round and operation, and the recent operations before a deadlock, so that a failing run can be repeated.

The generator in the fixture is `std::mt19937 random{20260}`. Every choice the test makes through it, including which operation `RandomOperation` picks from its table, follows from that one constant. Starting the test a hundred times therefore tries the same list of commands a hundred times. Only the timing of the other threads differs. That suits a quick check in an ordinary build, but it wastes a long or nightly run, whose purpose is to reach combinations nobody has tried.

The length of a run can already be set from the environment, so the seed belongs there too. `SIMQ_STRESS_SEED` sits next to `SIMQ_STRESS_SECONDS` in the header comment, and `StressSeed` reads it with `std::getenv`. A test-specific command-line flag would need handling in the main function of the test program, which probably serves other tests as well. An environment variable keeps the option inside the test that uses it.

The default must stay 20260, because a run without the variable should make the choices it makes today. I make the seed a `const` member declared just before the generator and pass it to the generator's constructor. Members are initialized in declaration order, so the order of these two declarations matters, and I say so in a comment. Keeping the seed as a member also lets the test body report it.

Parsing needs some care. With `SIMQ_STRESS_SEED=7`, the present code ignores the variable and seeds with 20260, while the new code seeds with 7. Zero is a valid seed, so I cannot copy the usual rule that only a positive number counts. `strtoull` reports where it stopped, and I accept the text only if at least one digit was read, nothing follows the number and the value fits in 32 bits.

By that rule, `12abc` stops at the letter `a` and falls back to 20260. `4294967296` is one more than the largest 32-bit value and falls back as well, instead of silently wrapping to 0. An empty value has no digits and gets the default. I prefer this fallback to a failure because the seed in use is always printed, so a mistyped value shows up at once in the first line the test itself prints.

The word `random` takes a seed from `std::random_device`. This is the setting for a job that should explore, and it is only useful if the seed is reported. I print it to `stderr` before the first round rather than adding it to a closing summary, because a crash or a sanitizer report may end the process before any summary is reached. `stderr` is also not held in a buffer that an abort would lose. `RecordProperty` puts the same number into the test's result file, where a nightly job can pick it up.

An assertion failure inside an operation currently reports a file and line, plus whatever text the assertion streams. It does not say how far the run had come. `SCOPED_TRACE` is the library's own means for this: whatever fails while the trace is in scope carries its text. One trace at the top of the round gives the seed and the round, counted from 1. It also covers the building of the workspace and the checks made within the round, not just the random operations. A second trace in `RandomOperation` gives the number and name of the operation.

The operation number has to come from somewhere, and the watchdog is the natural place, since it is already told the name of each operation as it starts. `StartOperation` stores the name, advances the count, calls `Progress` as before and returns the number. The number runs through the whole run and does not restart with each round, so a failure message and a deadlock report use the same numbering.

The deadlock report has a gap of its own. The watchdog prints a single `m_what`, the step the event thread was in when it stopped. A deadlock is often prepared a few commands earlier, for example by a display restart or a run command, and that history is lost once `m_what` is overwritten. I keep the last 16 names in a ring and print them oldest first before `std::abort`. After 20 operations, the report says that 20 were started and lists numbers 5 to 20. After 3 operations it lists numbers 1 to 3, and before the first one it reports 0 and lists nothing.

The ring is written by the event thread and read by the watchdog's thread, so its slots are atomics like the other shared fields; a plain array would itself be a data race for the thread sanitizer to report. The count is stored with release and loaded with acquire, so the watchdog never reads an empty slot for a number it has seen. I avoid `m_lock` here, because taking the watchdog's mutex for every operation would add synchronization to a test that looks for missing synchronization. The names in the table are string literals, so storing the pointers is safe. The new members are declared ahead of `m_limit`, and so are initialized before the thread that may read them.

A repeated seed has a limit that the header comment should state honestly. It brings back the commands and their order, not the interleaving of the threads, so a rare race may need several attempts. A sanitizer build also has shorter rounds, which puts the same random numbers to different use. The repeat should therefore use the same build and run at least as long as the original, because the number of rounds depends on the clock.

No existing check changes, and I add no assertion. A demand that each kind of operation has run would depend on how fast the machine is, which this test deliberately avoids. What is worth confirming by hand is that the variable left unset reports 20260, that 0 and 4294967295 are both accepted, and that a temporarily failing expectation inside an operation shows the seed, round, operation number and name.

@@ -9,6 +9,13 @@
 //
 // SIMQ_STRESS_SECONDS sets the length (default 4 s, 1.5 s in sanitizer builds,
 // which run far fewer operations in the same time).
+//
+// SIMQ_STRESS_SEED sets the seed of the random choices: a number from 0 to
+// 4294967295 (default 20260), or "random" for a new seed each run. The seed in
+// use is printed before the first round, so that a run that failed can be
+// started again with the same commands in the same order. The threads' timing
+// is not repeated, and a sanitizer build has shorter rounds: repeat a run with
+// the same build and at least the same length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +81,19 @@
 #endif
 }
 
+// The seed of the run's random choices. Text that is neither "random" nor a
+// number of at most 32 bits counts as not set.
+uint32_t StressSeed() {
+    constexpr uint32_t kDefaultSeed = 20260;
+    const char* text = std::getenv("SIMQ_STRESS_SEED");
+    if (!text) return kDefaultSeed;
+    if (std::string(text) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value <= 0xFFFFFFFF;
+    return valid ? static_cast<uint32_t>(value) : kDefaultSeed;
+}
+
 // Shorter rounds where every operation is slow, so that a sanitizer run still
 // builds, opens and clears the workspace several times.
 #ifdef SIMQ_STRESS_SANITIZED
@@ -109,6 +129,17 @@
     void Progress(const char* what) {
         m_what.store(what, std::memory_order_relaxed);
         m_ticks.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Progress with the next random operation, whose name (a literal) is kept
+    // for the report of a deadlock. Returns its number in the run, from 1.
+    uint64_t StartOperation(const char* name) {
+        const uint64_t before = m_operations.load(std::memory_order_relaxed);
+        m_recent[before % kRecent].store(name, std::memory_order_relaxed);
+        // Release: the watchdog finds a name for every number it sees.
+        m_operations.store(before + 1, std::memory_order_release);
+        Progress(name);
+        return before + 1;
     }
 
 private:
@@ -126,11 +157,27 @@
                 std::fprintf(stderr, "stress: no progress for %lld s, stuck in \"%s\"\n",
                              static_cast<long long>(m_limit.count()),
                              m_what.load(std::memory_order_relaxed));
+                PrintRecentOperations();
                 std::abort();
             }
         }
     }
 
+    // The random operations that led to the deadlock, oldest first.
+    void PrintRecentOperations() const {
+        const uint64_t last = m_operations.load(std::memory_order_acquire);
+        const uint64_t first = last > kRecent ? last - kRecent : 0;
+        std::fprintf(stderr, "stress: %llu random operations started, the latest:\n",
+                     static_cast<unsigned long long>(last));
+        for (uint64_t n = first; n < last; ++n)
+            std::fprintf(stderr, "stress:   %llu %s\n", static_cast<unsigned long long>(n + 1),
+                         m_recent[n % kRecent].load(std::memory_order_relaxed));
+    }
+
+    // A ring of the latest operations' names, and how many were started.
+    static constexpr uint64_t kRecent = 16;
+    std::array<std::atomic<const char*>, kRecent> m_recent{};
+    std::atomic<uint64_t> m_operations{0};
     std::chrono::seconds m_limit;
     std::mutex m_lock;
     std::condition_variable m_signal;
@@ -399,11 +446,14 @@
              }},
         };
         const auto& [name, operation] = operations[Random(std::size(operations))];
-        watchdog.Progress(name);
+        const uint64_t number = watchdog.StartOperation(name);
+        SCOPED_TRACE(::testing::Message() << "operation " << number << ", " << name);
         operation();
     }
 
-    std::mt19937 random{20260};
+    // The seed stands before the generator, which is initialized from it.
+    const uint32_t seed = StressSeed();
+    std::mt19937 random{seed};
     CTestHost host;
     CComputer computer{&host};
     fs::path dir;
@@ -426,7 +476,13 @@
     uint64_t fetches = 0;
     int rounds = 0;
     int opened = 0;
+    // Now and on stderr, so that a crash or a sanitizer's report later in the
+    // run cannot lose it.
+    std::fprintf(stderr, "stress: seed %u (set SIMQ_STRESS_SEED to repeat it)\n",
+                 static_cast<unsigned>(seed));
+    RecordProperty("seed", std::to_string(seed));
     do {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << rounds + 1);
         // Every other round starts from the file the last one saved.
         watchdog.Progress("build");
         std::string error;
